The level map tests always put the same fixture bundle on the server, so a cached call and a fresh download give equal entries. No check says what the map shows when the bundle at an address is replaced while an older copy is still cached. Please cover that case: the cached entries and picture should keep being published while the cache file exists, and the replacement should be published once that file is removed. This matters because players with an old cache depend on exactly this behaviour. The existing tests should keep their checks and fixture contents.

`FixtureBundle` takes no arguments and always packs the same content: a first entry named "Harbour" with a picture of side 4, and a second named "Woods" with a picture of side 6. Any two bundles that the tests serve through it are therefore identical. The loop labelled "download" and "cached" can show that both routes publish entries, but the published values cannot tell which bundle they came from.

The gap is the situation where the two sources disagree. If a newer bundle sits at the same address while an older one is cached, the player sees either the old map or the new one, and no expectation states which. As I understand the loader, it tries the cache file first and downloads only when there is none, so the old map should win until the file goes. That deserves a test of its own, because a change to this order would alter what players see without disturbing a test whose two sources are equal.

To tell the sources apart I need a second valid bundle. I let `FixtureBundle` accept the first entry's name and the side of its picture, with defaults of "Harbour" and 4. A call without arguments still builds the same JSON text and the same two pictures, so present uses keep their content. A separate function for a second bundle would repeat the whole JSON string and the `Pack` call to vary two values. The picture's size is worth varying along with the name, since the map data and the picture are separate assets in the bundle and both should come from the same copy.

The option carries one restriction. The existing comment says that a width of 6 on the second entry proves it received its own picture, and that holds only while the first picture has another width. I state this beside the parameters. The name goes into the JSON as it is, which is fine for the plain words used here, and the asset name "harbour" stays fixed because `LevelImage` has to match a packed asset.

The new test also has to clear both holders before a load, as the existing loop does with two assignments. Without that, entries left by an earlier load could satisfy the checks. I move the two assignments into a small fixture helper, `emptyHolders`, and call it from both tests. The reason for clearing stays in a comment where the existing loop uses it, and the order of events there does not change: the holders are emptied before `CreateObject` runs.

The test first loads the default bundle and requires the cache file to exist, since the rest would mean nothing without it. It then serves a bundle whose first entry is "Lagoon" with a picture of side 8, and asserts that `serve` returns the same address as before. With the cache kept, the next call must publish "Harbour" and a width of 4. After the cache file is removed, the same call must publish "Lagoon" and a width of 8.

Under the present fixture the same sequence would give "Harbour" and 4 in both steps, whichever source was read. With the two bundles, a loader that always downloaded would give "Lagoon" in the first step and fail there, while one that held on to the old content after its file was gone would give "Harbour" in the second step and fail there. "Woods" is expected in both steps because the second entry does not vary, which also confirms that the whole list arrived.

Both steps finish by checking that the cache file exists: the cached load must not discard a good file, and the new download must store one again. I do not compare the file's bytes with the served bundle, because the stored form is the loader's own business and the published entries already show which copy was used. I also keep "levels" as the first argument of `CreateObject`, because whether another name would find the map data inside the bundle still has to be checked and is a separate question.

@@ -36,17 +36,21 @@
     return engine::encodePng(side, side, rgba);
 }
 
-// The fixture bundle: the map data "levels" of two entries and their pictures.
-std::string FixtureBundle() {
+// The fixture bundle: the map data "levels" of two entries and their pictures. The first entry's
+// name and the side of its picture can be chosen, so that a test can tell two bundles apart; the
+// side must not be 6, which is the second picture's.
+std::string FixtureBundle(const std::string& firstName = "Harbour", int firstSide = 4) {
     // LevelImage holds the name of another asset in the same bundle, so "harbour" and "woods" must
     // match the names packed below.
     const std::string data =
-        R"({"AllLevelUi": [{"LevelName": "Harbour", "LevelRange": "1-10", "LevelImage": "harbour", "IsOpen": true},
+        R"({"AllLevelUi": [{"LevelName": ")" + firstName +
+        R"(", "LevelRange": "1-10", "LevelImage": "harbour", "IsOpen": true},
                            {"LevelName": "Woods", "LevelRange": "11-20", "LevelImage": "woods", "IsOpen": false}]})";
     // The two pictures differ in size on purpose: a width of 6 on the second entry proves that it
     // got its own picture and not the first one's.
-    return engine::AssetBundle::Pack(
-        {{"levels", "LevelDataUi", data}, {"harbour", "Texture2D", picture(4)}, {"woods", "Texture2D", picture(6)}});
+    return engine::AssetBundle::Pack({{"levels", "LevelDataUi", data},
+                                      {"harbour", "Texture2D", picture(firstSide)},
+                                      {"woods", "Texture2D", picture(6)}});
 }
 
 // Each test gets its own engine, scene and folder. A test puts a bundle in place with serve(),
@@ -87,6 +91,11 @@
         engine_.reset();
         fs::remove_all(folder);
     }
+    // Forgets the entries of earlier loads, so that a check can only pass on newly published ones.
+    void emptyHolders() {
+        holder->allLevel = {};
+        LevelscreenManager::Instance->allLevel = {};
+    }
     std::string serve(const std::string& bytes) {
         const fs::path p = folder / "server" / "levels.bundle";
         engine::Files::writeFile(p, bytes);
@@ -122,8 +131,7 @@
         SCOPED_TRACE(call == 0 ? "download" : "cached");
         // Both holders are emptied before each pass; otherwise the second pass could succeed on
         // the entries the first one left.
-        holder->allLevel = {};
-        LevelscreenManager::Instance->allLevel = {};
+        emptyHolders();
         dl->CreateObject("levels", url);
         // The switch to the loading display happens inside the call, before any frame. finish()
         // depends on this: in the second pass the play button is still showing from the first and
@@ -141,6 +149,37 @@
         EXPECT_EQ(LevelscreenManager::Instance->allLevel.AllLevelUi.size(), 2u);
         EXPECT_TRUE(fs::exists(cache()));
         fs::remove(folder / "server" / "levels.bundle");  // the second call has only the cache
+    }
+}
+
+TEST_F(Leftovers, AReplacedBundleIsPublishedOnceTheCachedOneIsGone) {
+    const std::string url = serve(FixtureBundle());
+    dl->CreateObject("levels", url);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(fs::exists(cache()));
+    // From here on the server and the cache disagree about the first entry.
+    ASSERT_EQ(serve(FixtureBundle("Lagoon", 8)), url);
+    struct Case {
+        const char* what;
+        bool removeCache;
+        const char* name;
+        int side;
+    } cases[] = {
+        {"cache kept", false, "Harbour", 4},
+        {"cache removed", true, "Lagoon", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.removeCache) fs::remove(cache());
+        emptyHolders();
+        dl->CreateObject("levels", url);
+        ASSERT_TRUE(finish());
+        ASSERT_EQ(holder->allLevel.AllLevelUi.size(), 2u);
+        EXPECT_EQ(holder->allLevel.AllLevelUi[0].LevelName, c.name);
+        ASSERT_TRUE(holder->allLevel.AllLevelUi[0].LevelImage);
+        EXPECT_EQ(holder->allLevel.AllLevelUi[0].LevelImage->texture()->width(), c.side);
+        EXPECT_EQ(holder->allLevel.AllLevelUi[1].LevelName, "Woods");  // the same in both bundles
+        EXPECT_TRUE(fs::exists(cache()));
     }
 }
 
